The refusal benchmarks give the XML reader many tag names, many elements and unclosed markup, but no document whose elements are deeply nested. Nesting has its own bound in the reader, so its cost should be measured too. Wanted are figures for a document nested far beyond that bound, which must be refused, and for a large document of moderately deep branches within the reader's bounds.

The XML cases here stress the reader by size and by count. BM_Xml500000DistinctTagNames writes tags.xml from 500000 distinct names, and BM_XmlDeclarationThen30MbOfLessThan writes a declaration followed by 30 MB of "<", where no tag is ever closed. Neither is aimed at nesting. Yet TTarvoXmlFile has a separate bound for it, kMaxDepth at 256, beside kMaxElements at 1000000, and loadFromFile answers rStructureErr when either is passed. If the depth check came late, or if each element cost time in proportion to its depth, these benchmarks would probably not reveal it.

I want two inputs, because depth can hurt in two ways. The first is a single chain of 500000 elements, far past the depth bound. The number matters: a chain of two million would also exceed kMaxElements, and the reader may count start tags before it makes any node, so the depth check might never run. With 500000 elements and every end tag present, depth is the only one of these bounds that is passed, and a static_assert keeps the count between the two constants if either changes. The file is 3500000 bytes, since a level takes three bytes for "<a>" and four for "</a>", which is also well below the reader's size bound.

The second input is a document the reader should take: chains of kMaxDepth / 2 levels side by side under one root, filling about nine tenths of the allowed elements. With the present constants that is 7031 chains of 128 levels, or 899968 elements plus the root, in about 6.3 MB. I use half the depth instead of the exact limit because I would otherwise have to know whether the root or the pseudo root counts as a level. For the same reason I do not add a case one level over the limit: its outcome would hang on that detail, while 500000 levels leave no doubt.

The two cases need different helpers. The single chain goes through measure, which treats an input that is not refused as an error, because rStructureErr is the documented answer. The branches go through measureRead, as the neighbouring XML cases do, so the refused counter reports what happened; I expect 0 there. Both reuse xmlRefused, and a small function builds the chain for both: a depth of 2 gives "<a><a></a></a>".

Both inputs must also be registered, or they never run, so they join the XML entries with milliseconds and one iteration like those around them. The existing cases keep their inputs and their registrations. What a run should pin down is that the single chain ends without an error and that the branches show refused at 0; whether they stay within the aims for time and memory still has to be measured.

@@ -232,6 +232,31 @@
 }
 void BM_Xml500000DistinctTagNames(benchmark::State& state) {
     const QString file = writeInput(QStringLiteral("tags.xml"), xmlOfDistinctTags(500000));
+    measureRead(state, file, [&] { return xmlRefused(file); }, false);
+}
+// Elements of one name, each inside the one before it: a depth of 2 gives <a><a></a></a>. Every
+// level takes 7 bytes.
+QByteArray xmlOfNestedElements(int depth) {
+    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+void BM_Xml500000NestedElements(benchmark::State& state) {
+    constexpr int depth = 500000;
+    // Every tag is closed and the elements are fewer than allowed, so that the depth alone is the
+    // reason to refuse.
+    static_assert(depth > TTarvoXmlFile::kMaxDepth && depth < TTarvoXmlFile::kMaxElements);
+    const QString file = writeInput(QStringLiteral("nested.xml"), xmlOfNestedElements(depth));
+    // The strict measurement: a reader that takes this document turns the benchmark into an error.
+    measure(state, file, [&] { return xmlRefused(file); });
+}
+// A large good document, deep in every branch: chains of nested elements side by side in one root.
+void BM_XmlOfDeepBranchesWithinTheLimits(benchmark::State& state) {
+    // Half the allowed depth and about nine tenths of the allowed elements: the reader has to go
+    // through the whole of it. A reader that climbs to the root or searches for the end tag from
+    // each element pays for every level.
+    constexpr int depth = TTarvoXmlFile::kMaxDepth / 2;
+    constexpr int chains = static_cast<int>(TTarvoXmlFile::kMaxElements * 9 / 10 / depth);
+    const QString file = writeInput(QStringLiteral("branches.xml"),
+                                    "<r>" + xmlOfNestedElements(depth).repeated(chains) + "</r>");
     measureRead(state, file, [&] { return xmlRefused(file); }, false);
 }
 void BM_XmlDeclarationThen30MbOfLessThan(benchmark::State& state) {
@@ -384,6 +409,8 @@
 BENCHMARK(BM_KwdHeaderThen10MbBinary)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Xml20000DistinctTagNames)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Xml500000DistinctTagNames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Xml500000NestedElements)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_XmlOfDeepBranchesWithinTheLimits)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_XmlDeclarationThen30MbOfLessThan)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Xml31MbOfElements)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlanCsvOneRowOverTheLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
